When the size box of the print window holds text that gives no usable size, such as "abc", "2000" or nothing, the print uses the last usable size, but the box keeps the bad text and a finished print stores it in the settings. The next run then loads that text and can print in a different size from the last print. The box should show the size that prints once a print starts and whenever the window is prepared, and a finished print should store that size. Usable text like "10.5pt" should stay, apart from blanks around it.

The size exists in two forms here. `choices_.fontSize` is the number that prints, and the text in the size box is what the settings receive. `TakeFontSize()` guards only the number: a value that is not above 0 and below 1000 is passed over, and the previous size stays in `choices_` and in `app_.view.PrintFontSize`. Nothing applies the same judgement to the text, so after a rejected entry the box and the print disagree.

That disagreement does not end with the window. `StoreFont()` encodes `fontControls_->SizeText()` and writes it to `app_.settings.PrintFontSize` without asking whether it names a size. In `Prepare()`, any non-empty stored text goes straight to `Show()`, although the comment there promises that the boxes show the font that will print. A single bad entry therefore survives in the settings and is offered again the next time.

Take a user who picks "10.5" and then replaces it with "abc" before printing. "abc" reads as 0, so `choices_.fontSize` stays 10.5 and the pages come out at 10.5, but the settings receive "abc". In a new run `app_.view.PrintFontSize` starts at 8, the stored text is turned away, and the window shows "abc" while it prints at 8. With the new lines the box changes to "10.5" when the print starts, "10.5" is stored, and the new run reads 10.5 from it.

Settings that already hold such a text need care too, because correcting only the storing side leaves them wrong until the next finished print. With "2000" stored and 8 as the size in use, the window today shows "2000" and prints at 8. After the change `Prepare()` shows "8". An empty stored text already gives the number in use, and it still does, because an empty text is simply one more text without a usable size.

Both places need the same decision, so I put it into one helper, `SizeTextFor()`, which takes a text and the size in use. It returns the text when its number is usable, and the number in use otherwise. The bounds move into `UsableSize()`, which `TakeFontSize()` also calls, so the number and the text are judged by one rule. NaN fails both comparisons and is still turned away. The result of `TakeFontSize()` is the same for every value.

I considered correcting the box in `TakeFontSize()` itself, since that is where the rejection happens. That would fight the user: an emptied box reads as 0, so the old number would jump back in the middle of replacing it. The start of a print is the better moment, because the typing is over and the size is about to be used. Correcting the text only inside `StoreFont()` would be smaller, but then a print that does not finish would leave the window open with the bad text still in it.

In `Print()` the correction comes after the early return and before `job_->Run()`. A refused start therefore leaves the box alone, and the box is right for the whole job. I call `Show()` because it sets the kept texts and the boxes without a signal, which means that `choices_` is not touched and nothing is measured again. It takes the name as well, so I pass the current `NameText()` back. The call happens only when the size text differs, so an ordinary print does not rewrite the boxes.

Usable text keeps its form. "10.5pt" reads as 10.5 and stays "10.5pt" in the box and in what is stored, subject to the existing cut to the field width. I do drop the blanks around it. `StoreFont()` cuts to a number of bytes from the front, so enough blanks before "12" could use up the field and leave no number, even though the print itself uses 12. This is a small visible difference: " 12" becomes "12" when a print starts or when the window is prepared.

The number in use is written with `QString::number()`, as the present fallback for an empty stored text already does. The size is kept as a float, but the default six significant digits still give "7.4" for 7.4 and not the longer decimal expansion of the float. No setting changes its format: the field still holds text, cut and trimmed as before. The difference is that the text entering it gives a usable size before the cut.

A test should choose "10.5", type "abc", run a print that finishes, and expect "10.5" both in the settings and in the box. The same steps with an emptied box and with "2000" cover the other rejected entries. A second test should store "abc", call `Prepare()`, and expect the box to show the number of the size in use. A third should print with "10.5pt" and find it unchanged, provided that the settings field is wide enough for it, which still has to be checked.

@@ -4,7 +4,8 @@
  * boxes are read when Options() puts a full set of choices together. The same options serve the
  * measuring that fills the lines-per-page label and the print itself. Prepare() has to run before
  * the window is shown, as it loads the stored font and sets up the range. While the job prints,
- * its signals lock the controls, and a finished print stores the font.
+ * its signals lock the controls, and a finished print stores the font. A typed size that cannot be
+ * used is passed over, and the size box goes back to the size in use when a print starts.
  */
 #include "ui/dialogs/print_window.h"
 
@@ -66,6 +67,19 @@
     // and "abc" gives 0.
     const std::string s = text.trimmed().toStdString();
     return s.empty() ? 0.0 : std::strtod(s.c_str(), nullptr);
+}
+
+// The sizes a print can use: above 0 and below 1000. Both comparisons are false for NaN, so it is
+// turned away with the rest.
+bool UsableSize(double value) { return value > 0 && value < 1000; }
+
+// The text that stands for the size in use: the given text, without the blanks around it, when it
+// gives a usable size, otherwise the number of the size in use. The caller has passed the text's
+// number to TakeFontSize() before, so a usable text always names the size in use.
+QString SizeTextFor(const QString& text, double sizeInUse) {
+    // "10.5pt" stays as typed, since it is read as 10.5. "abc", "2000" and an empty text name no
+    // size that prints. Blanks in front would only use up the width of the settings field.
+    return UsableSize(SizeValue(text)) ? text.trimmed() : QString::number(sizeInUse);
 }
 
 // Typed text to Shift-JIS in whole characters up to maxBytes, each
@@ -357,9 +371,9 @@
     headerBox_->SetUp(true, true, false);
     choices_.pageBreaks = false;
     pageBreaksBox_->setChecked(false);
-    // The boxes show the font that will print, also before one is stored.
-    fontControls_->Show(choices_.fontName,
-                        sizeText.isEmpty() ? QString::number(static_cast<double>(choices_.fontSize)) : sizeText);
+    // The boxes show the font that will print, also before one is stored and when the stored size
+    // was not accepted above.
+    fontControls_->Show(choices_.fontName, SizeTextFor(sizeText, choices_.fontSize));
     // Set before measuring, as Options() reads the part flag and the lines from this box.
     rangeBox_->SetUp(topLine, rowsPerPage, app_.file.LineCount());
     MeasureIntoLabel();
@@ -375,12 +389,12 @@
     MeasureIntoLabel();
 }
 
-// Takes sizes above 0 and below 1000 and otherwise keeps the last good one, so an emptied box,
-// which reads as 0, changes nothing while the user types. Written as a negated test, it turns away
-// NaN too, for which both comparisons are false.
+// Takes a usable size and otherwise keeps the last good one, so an emptied box, which reads as 0,
+// changes nothing while the user types. The box itself is left alone here, as putting the old
+// number back would disturb the typing; Print() does that.
 void PrintWindow::TakeFontSize(double value) {
     // A size the printer cannot take is passed over.
-    if (!(value > 0 && value < 1000)) return;
+    if (!UsableSize(value)) return;
     // The size is kept for the run, as a float.
     app_.view.PrintFontSize = static_cast<float>(value);
     choices_.fontSize = app_.view.PrintFontSize;
@@ -417,6 +431,12 @@
 void PrintWindow::Print() {
     // Turns away a second start while the job is running, and a print without an open file.
     if (printing_ || !app_.FileOpen()) return;
+    // A size that was typed but passed over still stands in the box, while the job prints with the
+    // last good one. The box is set to that size before the job starts, so it is right during the
+    // print, after a print that did not finish, and when StoreFont() reads it. Show() sends no
+    // signal, so the choices and the measured lines per page stay as they are.
+    const QString sizeText = SizeTextFor(fontControls_->SizeText(), choices_.fontSize);
+    if (sizeText != fontControls_->SizeText()) fontControls_->Show(fontControls_->NameText(), sizeText);
     const PrintResult result = job_->Run(app_.file, app_.file.OpenFileName(), Options());
     // The metrics are shown even if the print did not finish.
     if (result.metrics) ShowMetrics(*result.metrics);
@@ -436,6 +456,7 @@
     // it reads the text back.
     app_.settings.PrintFontName =
         EncodeFontText(fontControls_->NameText(), static_cast<std::size_t>(PrintFontNameWidth));
+    // The size text names the size that was printed, as Print() has put it right before the job.
     app_.settings.PrintFontSize =
         TrimTrailingBlanks(EncodeFontText(fontControls_->SizeText(), static_cast<std::size_t>(PrintFontSizeWidth)));
     app_.settings.PrintFontName = TrimTrailingBlanks(app_.settings.PrintFontName);
